The phone tests leave gaps that matter to dialogs composing the checks themselves. The landline and mobile checks are exercised only through the combined phone check, where the rule for empty phones can hide their answers. The refusing rule is tested only with nothing but blanks, so nothing shows what happens when just an area code, an extension or a second mobile is filled in. Nor is it pinned that a landline failure is reported ahead of a bad mobile. Please cover these cases, including the bare landline length check, and make the test comments describe the empty-phones rule correctly.

The phone table sends each row through checkPhones, which runs the landline checks, then the mobiles, under one of two rules for empty phones. That is a good test of the combined check, but the header also declares checkLandline, checkMobiles and badLandlineLength as separate steps, and says that dialogs differ in which checks run and in what order. A dialog that calls a step directly depends on behaviour that the table reaches only through checkPhones.

The gap is more than a formality, because the rule for empty phones changes what the table can observe. The row AreaCodeAloneUnreportedWhenSkipped passes area code 020 with no number and no mobile under Skip, and expects acceptance. The same three landline parts given straight to checkLandline should fail with the text that asks for the number, focused on Telephone. No row can express that difference, since each row goes through the rule first.

The Refuse side has a gap of its own. Under Skip there are rows for an area code alone, an extension alone and a bad second mobile alone. Under Refuse, the rows that expect the empty-phones text hold nothing or only blanks. The header defines the condition as neither the landline number nor the first mobile being given, so an area code of 020 alone should still be refused as empty. If someone changed the condition under Refuse to require all six inputs to be empty, the present rows would not notice.

The comment above the phone row struct invites exactly that misreading, because it speaks of a rule for all-empty phones. The Skip rows with an area code or a second mobile already contradict it. I reword it to name the landline number and the first mobile, and I extend the comment above the table so that it gives the outcome under Refuse beside the one under Skip.

For the refusing rule I add three rows right after their Skip counterparts: area code 020 alone, extension 88 alone, and a second mobile of 13800001111 alone. Each expects 电话和手机不能同时为空 with the focus on Telephone. The second mobile is deliberately a valid one. With 123 in that place, a failure could also be explained by the mobile check, whereas a valid number shows that a second mobile does not stand in for the first.

One more row fixes the order between the two groups. It holds the number 12345678 without an area code and a first mobile of 138, so both groups are wrong at once. The expected answer is the text about the missing area code with focus AreaCode. In the neighbouring mobile rows the landline is either empty or complete, so they would pass just as well if the mobiles were checked first. The new row would fail with the mobile text and Mobile1 in that case.

For the separate steps I considered a second parameterised table with its own row struct and fixture. That would repeat the comparison code of the first table, or force it into a shared helper, for a handful of cases. Plain tests in the ContactChecks suite are shorter, and they compare the returned Check with a whole Failure, so the text and the focus are checked together. I also leave the existing table on checkPhones, because routing its rows through the single steps would lose the coverage of the combination.

The landline test starts from three accepted inputs: all parts empty, area code with number, and all three parts. Then it covers the incomplete ones. An area code alone asks for the number, a number alone asks for the area code, and an extension alone asks for both with the focus on AreaCode. The two mixed inputs matter most, because an extension together with an area code, or together with a number, must not switch the answer to the extension text. The header puts the extension check last, so the more specific message wins.

The length test covers both badLandlineLength and its precedence. Lengths 1, 6 and 9 are bad, and 6 and 9 sit directly beside the accepted 7 and 8. For each bad number I also call checkLandline without an area code but with extension 88. With 123456 the answer must be 电话号码必须是7位或者8位 on Telephone, although the area code is missing too. An empty number must not count as a bad length, since the header calls only a given number bad.

The mobile test uses lists of three, the same shape the table passes. Three empty entries are accepted, and so is a valid first and third with an empty second. With 138 in all three places the answer names Mobile1, and with an empty first entry and two bad ones it names Mobile2. The last case has a valid first, an empty second and a bad third, and must name Mobile3. This shows that skipped entries keep their position, so the focus does not slide to an earlier field.

I take the expected answers from the contract in the header and from what the existing rows already expect, and I write the message texts out as literals, as the table does. Comparing against the constants in the text namespace would let a changed message pass unnoticed. I leave blank-padded input out of the single-step tests. The header says that texts are compared after trimming, but these tests are about which failure is reported, and padding would only blur the reason for a failure.

Nothing outside the tests has to change, and I expect the present checks to satisfy the new cases, although a run still has to confirm that. If one fails, the check and its declared contract disagree, and that should be settled on its own instead of by bending the expectation. The opening comment of the tests also needs to mention the separate landline and mobile steps, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The contact checks the record dialogs share: one table of cases for the phone family under both rules on
-// empty phones, the numbered landlines of a responsible person, e-mail and post codes.
+// empty phones, the landline and mobile steps on their own, the numbered landlines of a responsible person,
+// e-mail and post codes.
 
 #include "forms/records/ContactChecks.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row of the phone table: the rule for all-empty phones, the landline's area code, number and
-// extension, the three mobiles, and the text and field of the expected failure.
+// One row of the phone table: the rule that applies when neither the landline number nor the first
+// mobile is given, the landline's area code, number and extension, the three mobiles, and the text
+// and field of the expected failure.
 struct PhoneCase {
     const char* name;
     EmptyPhones rule;
@@ -54,7 +56,8 @@
 
 // Parts are trimmed, so blanks count as empty. A landline number must have 7 or 8 digits, checked
 // before the area code. Under Skip, a row with no number and no first mobile passes whatever else
-// it holds. A mobile must have exactly 11 characters of any kind; 10 and 13 fail. A number without
+// it holds; under Refuse, such a row is refused as empty. The landline is checked before the mobiles.
+// A mobile must have exactly 11 characters of any kind; 10 and 13 fail. A number without
 // an area code, or an extension with neither, focuses AreaCode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneFamily,
@@ -63,6 +66,12 @@
         PhoneCase{"AreaCodeAloneUnreportedWhenSkipped", Skip, u"020", u"", u"", u"", u"", u"", nullptr, Field::None},
         PhoneCase{"ExtensionAloneUnreportedWhenSkipped", Skip, u"", u"", u"88", u"", u"", u"", nullptr, Field::None},
         PhoneCase{"BadSecondMobileUnreportedWhenSkipped", Skip, u"", u"", u"", u"", u"123", u"", nullptr, Field::None},
+        PhoneCase{"AreaCodeAloneRefusedAsEmpty", Refuse, u"020", u"", u"", u"", u"", u"", u"电话和手机不能同时为空",
+                  Field::Telephone},
+        PhoneCase{"ExtensionAloneRefusedAsEmpty", Refuse, u"", u"", u"88", u"", u"", u"", u"电话和手机不能同时为空",
+                  Field::Telephone},
+        PhoneCase{"SecondMobileAloneRefusedAsEmpty", Refuse, u"", u"", u"", u"", u"13800001111", u"",
+                  u"电话和手机不能同时为空", Field::Telephone},
         PhoneCase{"NothingGivenIsRefused", Refuse, u"", u"", u"", u"", u"", u"", u"电话和手机不能同时为空",
                   Field::Telephone},
         PhoneCase{"BlanksCountAsEmpty", Refuse, u" ", u"  ", u"", u"   ", u"", u"", u"电话和手机不能同时为空",
@@ -90,9 +99,62 @@
                   u"请输入有效的手机号码！", Field::Mobile2},
         PhoneCase{"ThirdMobileChecked", Skip, u"", u"", u"", u"13800001111", u"", u"1380000111122",
                   u"请输入有效的手机号码！", Field::Mobile3},
+        PhoneCase{"LandlineReportedBeforeMobile", Skip, u"", u"12345678", u"", u"138", u"", u"",
+                  u"您录入了电话号码，请录入正确的电话区号", Field::AreaCode},
         PhoneCase{"MobileOnlyAccepted", Refuse, u"", u"", u"", u"13800001111", u"", u"", nullptr, Field::None},
         PhoneCase{"ElevenCharactersOfAnyKind", Skip, u"", u"", u"", u"1380000abcd", u"", u"", nullptr, Field::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// checkLandline on its own knows no rule for empty phones, so an area code or an extension alone is
+// reported here, where checkPhones skips the checks or refuses the phones as empty.
+TEST(ContactChecks, LandlineStepReportsTheMissingPart)
+{
+    const QString none;
+    const QString area = QStringLiteral("020");
+    const QString number = QStringLiteral("1234567");
+    const QString extension = QStringLiteral("88");
+    const Failure needsNumber{QStringLiteral("您录入了电话区号，请录入正确的电话号码"), Field::Telephone};
+    const Failure needsArea{QStringLiteral("您录入了电话号码，请录入正确的电话区号"), Field::AreaCode};
+    const Failure needsBoth{QStringLiteral("您录入了电话分机，请录入正确的电话区号和电话号码"), Field::AreaCode};
+
+    EXPECT_FALSE(checkLandline({none, none, none}));
+    EXPECT_FALSE(checkLandline({area, number, none}));
+    EXPECT_FALSE(checkLandline({area, number, extension}));
+
+    EXPECT_EQ(checkLandline({area, none, none}), needsNumber);
+    EXPECT_EQ(checkLandline({none, number, none}), needsArea);
+    EXPECT_EQ(checkLandline({none, none, extension}), needsBoth);
+    // With one of the two given, an extension does not change which part is asked for.
+    EXPECT_EQ(checkLandline({area, none, extension}), needsNumber);
+    EXPECT_EQ(checkLandline({none, number, extension}), needsArea);
+}
+
+// A bad length is reported even when the area code is missing as well; an empty number has no bad length.
+TEST(ContactChecks, LandlineLengthComesFirst)
+{
+    for (const QString& good : {QString(), QStringLiteral("1234567"), QStringLiteral("12345678")})
+        EXPECT_FALSE(badLandlineLength(good)) << good.toStdString();
+    for (const QString& bad : {QStringLiteral("1"), QStringLiteral("123456"), QStringLiteral("123456789")}) {
+        EXPECT_TRUE(badLandlineLength(bad)) << bad.toStdString();
+        EXPECT_EQ(checkLandline({QString(), bad, QStringLiteral("88")}),
+                  (Failure{QStringLiteral("电话号码必须是7位或者8位"), Field::Telephone})) << bad.toStdString();
+    }
+}
+
+// The first bad mobile decides, and an empty entry before it still counts for the position.
+TEST(ContactChecks, MobileStepNamesTheFirstBadField)
+{
+    const QString none;
+    const QString good = QStringLiteral("13800001111");
+    const QString bad = QStringLiteral("138");
+    const QString invalid = QStringLiteral("请输入有效的手机号码！");
+
+    EXPECT_FALSE(checkMobiles({none, none, none}));
+    EXPECT_FALSE(checkMobiles({good, none, good}));
+    EXPECT_EQ(checkMobiles({bad, bad, bad}), (Failure{invalid, Field::Mobile1}));
+    EXPECT_EQ(checkMobiles({none, bad, bad}), (Failure{invalid, Field::Mobile2}));
+    EXPECT_EQ(checkMobiles({good, none, bad}), (Failure{invalid, Field::Mobile3}));
+}
 
 // Empty entries are skipped and the rest trimmed. The first entry of wrong length decides, and its
 // position names the field, so a bad third entry fails on Landline3.
